The failed-step tests promise more than they check. The case in which the second stairwell's copy fails sets its trap on the work ledger, where the arrears list probably does not copy at all, and it compares no messages. The dunning run's failed clear is skipped. File checks look for expected names, so a stray extra list can go unseen, and only one test compares the books. An empty template folder passes set-up silently. Make these tests hit the step they describe and check the whole promise: exit status, no rows, no result files, books unchanged.

The weakest place is the two-stairwell arrears case. Its comment says that the first stairwell's list is made and the second's copy fails, and it arranges this with a trigger on munka for rows whose mPkod begins with 02 and whose mAosszeg is above zero. The block then checks the exit status, the empty output and two file names. It does not look at the messages, so nothing in it tells which step actually failed.

That matters because a fill that sums by code writes into the connection's scratch table vz_code_sums and not into munka. The arrears list probably uses that kind of fill, since the helper FailingCodeSums exists to make such a copy fail. If so, the trigger on munka is met only when the sums are marked, after the copy has already gone in. The test passes, but for a different failure from the one it describes.

Take a voucher sum of 100 for partner 020001 as an example. Under the present lines the scratch table accepts that row, and the refusal comes later, when a row for 020001 with a positive mAosszeg is inserted into munka. Under the new lines the scratch table itself carries a check that refuses the row, so the copy fails. The expected texts are then the voucher-line copy's own message followed by runFailedText().

I do not want to throw the present trigger away, because a marking that fails for a later stairwell is a useful case in its own right. I keep it as a block with an accurate comment and expect the marking's message there. The two blocks differ only in where the failure is planted, and the message comparison keeps them apart. Rewording the comment alone would be the smaller fix, but it would leave the failing copy of a later stairwell untested.

Planting the failure in the scratch table has a precondition. FailingCodeSums creates vz_code_sums with a plain CREATE TEMPORARY TABLE, which fails when the table is already there. The test connection is shared by the tests of the binary, and a successful list run may leave its scratch table on it. I therefore drop the table in SetUp with IF EXISTS, which does nothing when there is none. The guard's destructor issues the same statement, so the program already copes with the table being gone.

The failed-clear test has a gap that it admits to: it skips the dunning run, because that run's clear has no guard of its own. The reason explains why the two expected messages do not apply, but not why the run should go unchecked. A dunning run that ignored the failed DELETE and wrote letters from a ledger with old rows in it would pass unnoticed.

I give the dunning run a test of its own and do not fold it into the loop. Its error probably leaves the command as a DbError, since the command is called directly and not through the program that would turn the exception into an exit status. The test accepts a returned ExitFailure or a DbError and treats both as the failure. It expects no particular message text, because nothing here establishes one. Keeping it separate also means that an exception cannot disturb the run that would follow it in the loop.

For both clear tests I also compare the work ledger before and after. The trigger refuses the DELETE, so the waiting row must still be there, and a run that stops at the clear must not have copied anything beside it. I compare against a snapshot taken at the start of the test, and I assert that it holds exactly one row. With an empty ledger a row trigger would never fire, and the failure would never happen.

The file checks are the next weakness. The loops ask whether c.output exists, which is a single name per run. A run over several stairwells can write more than one file, as the g-2.pdf check in the two-stairwell case shows. If such a run left only g-2.pdf behind, a check on g.pdf would answer that nothing is there. Listing the PDF files and the files named U1.* in the working folder gives g-2.pdf as a finding, and the comparison with an empty list fails as it should.

I put the output check and this listing into one fixture function, so that each failing case asks the same question. It covers the names that the separate checks looked for: the PDF outputs and g-2.pdf match the first pattern, and U1.271 matches the second. I do not compare the whole folder, because the promise concerns PDFs and collection files. Any other file that a run may keep there is not a result.

The books need the same treatment. The clear, marking and block cases make no comparison, although a failing run must leave the books alone in those situations too. Each of these tests now takes books() before its failure and compares at the end. I leave the ledger out of books(), because the runs legitimately rewrite it, and check it separately only where a failed clear fixes its contents.

SetUp has a smaller hole that affects how far the rest can be trusted. Its comment says that a missing template is not mistaken for a failed run, but the assertion sits inside the loop over the templates found. If the site folder is missing or holds no .frf file, entryList returns an empty list, the loop runs zero times and no assertion is reached. Cases that expect a failure could then start without any template. Asserting that the list is not empty makes the comment true.

Cases that expect only failures have one more risk: arguments that could never succeed would satisfy many of the checks. After the arrears blocks I therefore run the same call with no failure planted and expect ExitDone, some output and at least one result file. This also proves that the folder listing finds what the command writes, so its empty answer in the failing blocks means something. I do not pin the number of lists there, because that is not this test's subject.

Two assumptions still have to be checked by running the suite. The first is that a successful stairwell leaves the scratch table in place for the next one, which agrees with the helper's remark that a fill keeps the table it finds. The second is that the marking is what meets the munka trigger in the two-stairwell call. If either were wrong, the message comparison would show it at once, whereas the present lines would stay green.

@@ -55,13 +55,18 @@
     void SetUp() override {
         // The old folder is noted before the switch, because TearDown needs it to go back.
         DbTest::SetUp();
+        // The connection outlives a test, and a list run may leave its scratch table on it.
+        // FailingCodeSums makes that table itself and cannot when one is there already.
+        data().execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS vz_code_sums"));
         // Report templates are read from the current folder.
         previous = QDir::currentPath();
         QDir::setCurrent(work.path());
         const QDir site(QStringLiteral(VZ_SOURCE_DIR "/site"));
         // A failed ASSERT in SetUp keeps the test body from running, so a missing template is not
-        // mistaken for a failed run.
-        for (const QString& f : site.entryList({QStringLiteral("*.frf")}, QDir::Files))
+        // mistaken for a failed run. A folder without any would pass the loop unseen.
+        const QStringList templates = site.entryList({QStringLiteral("*.frf")}, QDir::Files);
+        ASSERT_FALSE(templates.isEmpty()) << site.path().toStdString();
+        for (const QString& f : templates)
             ASSERT_TRUE(QFile::copy(site.filePath(f), work.filePath(f)));
         QFile stairs(work.filePath(QStringLiteral("lepcsohazak.txt")));
         ASSERT_TRUE(stairs.open(QIODevice::WriteOnly));
@@ -116,6 +121,24 @@
     }
 
     QString file(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
+
+    // The result files in the working folder, whatever their names: a run of several stairwells
+    // can write more files than the one it was given.
+    QStringList results() const {
+        const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("U1.*")};
+        return QDir(work.path()).entryList(patterns, QDir::Files);
+    }
+
+    // What every failed run owes its user: no rows printed, no PDF and no collection file.
+    void expectNoResult(const QString& out) const {
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_EQ(results(), QStringList());
+    }
+
+    // The work ledger as text rows, for the runs that must not get as far as changing it.
+    QStringList ledger() {
+        return rows(QStringLiteral("SELECT mBszam, moKod, mFosszeg, mPkod FROM munka"));
+    }
 
     // Every run that fills the work ledger, each writing its file.
     QVector<Command> fillingRuns() const {
@@ -209,8 +232,7 @@
             // EXPECT lets the other commands run on after one has failed its check.
             EXPECT_EQ(runCommand(c, out), ExitFailure);
             EXPECT_EQ(messages.texts, f.texts);
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-            EXPECT_FALSE(QFile::exists(c.output));
+            expectNoResult(out);
         }
     }
     // Compared once, after all ten failed runs, so damage done by any of them shows.
@@ -234,10 +256,14 @@
 // The row trigger fires only if there is a row to delete. The row left in munka by SetUp provides
 // it, and since the delete fails it is still there for the next run.
 TEST_F(FailedSteps, AFailedClearEndsTheRunsThatCleanTheLedgerFirst) {
+    const QStringList before = books();
+    const QStringList waiting = ledger();
+    ASSERT_EQ(waiting.size(), 1);
     const FailingRows failing(data(), QStringLiteral("DELETE"), QStringLiteral("munka"),
                               QStringLiteral("TRUE"));
     for (const Command& c : fillingRuns()) {
         // The dunning run's clear has no guard of its own: its error ends the run as a failure.
+        // The next test runs it.
         if (QString::fromLatin1(c.name) == QLatin1String("dunning")) continue;
         SCOPED_TRACE(c.name);
         messages.texts.clear();
@@ -247,9 +273,34 @@
         // ledger that still holds old rows.
         EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Hiba: Az DELETE a munka -ban "),
                                                statements::runFailedText()}));
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_FALSE(QFile::exists(c.output));
-    }
+        EXPECT_EQ(ledger(), waiting);
+        expectNoResult(out);
+    }
+    EXPECT_EQ(books(), before);
+}
+
+// The letters must not be written from a ledger that still holds the rows of an earlier run.
+TEST_F(FailedSteps, AFailedClearEndsTheDunningRunWithoutLetters) {
+    const QStringList before = books();
+    const QStringList waiting = ledger();
+    ASSERT_EQ(waiting.size(), 1);
+    const Command dunning = fillingRuns().at(3);
+    ASSERT_STREQ(dunning.name, "dunning");
+    const FailingRows failing(data(), QStringLiteral("DELETE"), QStringLiteral("munka"),
+                              QStringLiteral("TRUE"));
+    QString out;
+    int status = ExitDone;
+    // The command is called without the program around it, so the server's error may leave it as
+    // an exception. Both ways are the run's failure; a run that goes on is not.
+    try {
+        status = runCommand(dunning, out);
+    } catch (const DbError&) {
+        status = ExitFailure;
+    }
+    EXPECT_EQ(status, ExitFailure);
+    EXPECT_EQ(ledger(), waiting);
+    expectNoResult(out);
+    EXPECT_EQ(books(), before);
 }
 
 // Two ways to lose a list: a later stairwell fails after an earlier one was finished, and a single
@@ -262,17 +313,31 @@
         QStringLiteral("2"),           QStringLiteral("--from"),     QStringLiteral("2010.01.01"),
         QStringLiteral("--to"),        QStringLiteral("2010.12.31"), QStringLiteral("--list"),
         QStringLiteral("arrears"),     QStringLiteral("--pdf"),      file("g.pdf")};
+    const QStringList before = books();
     {
-        // The first stairwell's list is made, the second's copy fails.
+        // The first stairwell's list is made, the second's copy fails. The arrears list copies
+        // into its scratch table, so the copy has to fail there and not in munka.
+        const FailingCodeSums failing(data(), QStringLiteral("mPkod LIKE '02%' AND mAosszeg > 0"));
+        messages.texts.clear();
+        QString out;
+        EXPECT_EQ(runCommand({"arrears", &runArrears, args, {}}, out), ExitFailure);
+        EXPECT_EQ(messages.texts,
+                  (QStringList{QStringLiteral("Hiba: Az INSERT tetelek -böl -> munka -ba "),
+                               statements::runFailedText()}));
+        // The first stairwell's figures were complete, yet its list must not stay behind: a group
+        // run delivers all its lists or none.
+        expectNoResult(out);
+    }
+    {
+        // Both stairwells' copies go in, and the second's sums cannot be marked in munka.
         const FailingRows failing(data(), QStringLiteral("INSERT"), QStringLiteral("munka"),
                                   QStringLiteral("NEW.mPkod LIKE '02%' AND NEW.mAosszeg > 0"));
+        messages.texts.clear();
         QString out;
         EXPECT_EQ(runCommand({"arrears", &runArrears, args, {}}, out), ExitFailure);
-        EXPECT_TRUE(out.isEmpty());
-        // The first stairwell's figures were complete, yet its list must not stay behind: a group
-        // run delivers all its lists or none.
-        EXPECT_FALSE(QFile::exists(file("g.pdf")));
-        EXPECT_FALSE(QFile::exists(file("g-2.pdf")));
+        EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Hiba: Új UPDATE munka -ban "),
+                                               statements::runFailedText()}));
+        expectNoResult(out);
     }
     {
         // Without the marked sums the arrears list would be empty and read "Hátralék: 0".
@@ -286,13 +351,23 @@
         // munka.
         EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("Hiba: Új UPDATE munka -ban "),
                                                statements::runFailedText()}));
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_FALSE(QFile::exists(file("g.pdf")));
-    }
+        expectNoResult(out);
+    }
+    EXPECT_EQ(books(), before);
+
+    // With nothing failing the same call gives its lists, so the arguments were not what kept
+    // them away, and results() does see what the run writes.
+    messages.texts.clear();
+    QString out;
+    EXPECT_EQ(runCommand({"arrears", &runArrears, args, {}}, out), ExitDone)
+        << messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_FALSE(results().isEmpty());
 }
 
 // The block run has no copy into munka; what fails is one of its lines in nf.
 TEST_F(FailedSteps, ABlockGroupLineThatFailsLeavesNoReport) {
+    const QStringList before = books();
     // Only the line of the first stairwell is refused, so the run still has work to do after the
     // failure.
     const FailingRows failing(data(), QStringLiteral("INSERT"), QStringLiteral("nf"),
@@ -318,6 +393,6 @@
     // The line written after the failure stays in nf. It is the report that must not be made,
     // because the block would be short of a stairwell.
     EXPECT_EQ(rows(QStringLiteral("SELECT nEredeti FROM nf")), QStringList{"020001"});
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(QFile::exists(file("b.pdf")));
-}
+    expectNoResult(out);
+    EXPECT_EQ(books(), before);
+}
